Several game state tests pass even when the code under test uses the wrong source or leaves a value unwritten. Their inputs make the right and wrong answers equal: two scales share one value, a chosen setting truncates to its default, two switches are always set together, and the click limit loop reuses a state that already holds the expected result. The fresh start test fills only a few slot fields. Choose inputs and cases that tell these mistakes apart, keeping what is already checked, so that a swapped or missing read makes a test fail.

These tests state the right rules, but some of their data cannot show whether a rule is followed. A check is only useful if a plausible mistake changes the number it compares. In the places I want to change, the mistaken result and the correct result are the same number, so the fault is in the test inputs and I see no reason to suspect the functions being tested.

The clearest example is the text size test. It sets `fontScale` to 0.5 and `scaleY` to 0.5, then claims that the game text height follows the vertical scale, "not the font scale". The height given is 20, so the expected 10 comes out with either factor. With `scaleY` at 0.25 the correct height becomes 5, while a mistaken use of the font scale still gives 10 and fails. The sizes that follow the font scale keep their expected values, and they also stop matching a mistaken use of the vertical scale.

The chosen game settings have a similar problem with defaults. `SOLVE_CHARGE_MINUTES = 1.9` truncates to 1 minute and gives 1800, which the default expectations elsewhere in the same test also hold for the solve charge. The skip charge of 1.5 minutes gives 1800 too, so swapping the two keys would go unnoticed. A solve value of 2.9 truncates to 2 and gives 3600, which differs from its own default and from the skip charge.

`ABUSE_SECONDS_SHOWED = 2.7` is the same case in seconds. It truncates to 2, and 2 is also the default pause, so a read that ignored the key would pass. I use 3.7, which becomes 3. Both replacements keep a fraction, so truncation is still checked: rounding 2.9 minutes would give 5400 and rounding 3.7 seconds would give 4.

The click limit loop has another weakness, which is leftover state. It reads the texts "0", "1" and "256" into the same `s`, and each must give 2. After the first pass `overClickLimit` already holds 2, so the other two passes would succeed even if the function wrote nothing. The particle index, always 1 in this loop, has the same problem. A new `StateBlock` for each pass solves this, because a created state is zeroed and neither a 2 nor a 1 can be there beforehand.

I also want the loop to distinguish a floor from a constant. For the values near the floor, 2 must stay 2 and 3 must stay 3. For the low byte, 259 must give 3, since 259 minus 256 is 3, just as 256 gives 0 and is then raised to 2. A reader that clamped large numbers, or that answered 2 for anything above 255, would fail on 259. Each pass carries its expected value, because the answer is no longer the same for all of them.

For `TextureMipLevel` the rule is to take the smaller number of halvings of the two sides. I worked through the present rows using the height alone, and each one except 513 x 385 still gives its expected level. For 64 x 768 the width allows four halvings and the height allows none, so the height decides. Only the 513 x 385 row has the width decide, and all of them use the 1024 x 768 reference, so a function with that reference built in would pass as well.

Rows of 1024 x 96 and 512 x 96 reverse the situation. The height 96 rises to 128, three halvings below 1024, while the widths allow 0 and 1, so the levels must be 0 and 1 where the height alone would give 3. Two more rows put a 256 x 256 window against references of 2048 x 512 and 512 x 2048. Their sides allow three halvings and one, in either order, and the answer is 1 both times. With a fixed 1024 x 768 reference both rows would give 2. The failure message has to include the reference, since these two rows have the same window size.

In the developer file cases, the developer and web-scoring switches have the same value in every row, both 1 in "all set" and both 0 elsewhere. Exchanging the two bytes would therefore pass, and the overlay could follow the wrong switch. The file layout is a marker of 2, the developer flag, the web-scoring switch, the links switch, an ignored byte and the font option. I add a row with the developer flag alone and one with web scoring alone, where the overlay must be 1 and 0 respectively.

A third developer row turns everything on. Its five bytes after the marker are the same as in the "another marker" row, so the marker is the only difference between a file that is applied and one that is not. I leave the "all set" row as it is, because its ignored byte of 7 and font option of 0 are still useful.

The external settings test turns on both social switches together, so it cannot tell which section sets which field. Two short settings texts, each with one switch at 1 and the other at 0, separate them: the first expects 1 and 0, the second 0 and 1. I read each into its own state. I considered turning one switch off in the existing text, but that would lose the check that both can be on at once, so the additional cases come after it.

The fresh start test sets two fields in slot 1 and one flag in slot 2, and nothing in slot 0. It puts a `NoPlayTime()` into the best time, which has 255 minutes and 255 hours, but then checks only the ticks. A reset that cleared the ticks and kept 255 hours would pass. The function promises that the three slot records are zeroed, so I fill each slot and check each field afterwards.

The exception is `levelTimes`, which I leave null during the filling. The level times must have been freed before a reset, so a pointer there would break the function's own precondition. I still check that it is null afterwards. Writing the fields by name is longer than filling the record with one byte pattern, but it avoids putting an invalid pointer into that member and makes a failure name the field and the slot.

The new expectations follow from the documented behaviour of these functions and from the arithmetic the tests already use, such as 1800 ticks for a minute. They should pass with the program as it is, though that still has to be confirmed by running the suite. The useful review question for each place is which single mistake it now catches: the wrong scale, the wrong key, the wrong byte, an ignored side or reference, a missing write, or a slot field that survives the reset.

@@ -100,6 +100,12 @@
   const Case cases[] = {
       {"missing", "missing", RESULT_FAIL, 0, 0, 1, 0, 9},
       {"all set", std::string("\x02\x01\x01\x00\x07\x00", 6), RESULT_OK, 1, 1, 0, 1, 0},
+      // The developer flag and web scoring each stand alone once, so exchanged bytes show, and so
+      // does an overlay that follows the wrong one of them.
+      {"developer only", std::string("\x02\x01\x00\x00\x00\x01", 6), RESULT_OK, 1, 0, 0, 1, 1},
+      {"web scoring only", std::string("\x02\x00\x01\x00\x01\x00", 6), RESULT_OK, 0, 1, 0, 0, 0},
+      // The same bytes as "another marker" below, after the right marker.
+      {"everything on", std::string("\x02\x01\x01\x01\x01\x01", 6), RESULT_OK, 1, 1, 1, 1, 1},
       {"links only", std::string("\x02\x00\x00\x01\x00\x01", 6), RESULT_OK, 0, 0, 1, 0, 1},
       {"another marker", std::string("\x03\x01\x01\x01\x01\x01", 6), RESULT_OK, 0, 0, 1, 0, 9},
       {"cut short", std::string("\x02\x01\x01", 3), RESULT_OK, 0, 0, 1, 0, 9},
@@ -181,9 +187,17 @@
   const Case cases[] = {
       {1024, 768, 1024, 768, 0}, {512, 384, 1024, 768, 1}, {513, 385, 1024, 768, 0}, {100, 100, 1024, 768, 3},
       {1, 1, 1024, 768, 10},     {0, 0, 1024, 768, 10},     {2000, 2000, 1024, 768, 0}, {64, 768, 1024, 768, 0},
+      // The height alone would give every level above. Here the height allows three halvings and the
+      // width fewer, so the width decides.
+      {1024, 96, 1024, 768, 0},
+      {512, 96, 1024, 768, 1},
+      // One window against two other references: one side allows three halvings, the other one.
+      {256, 256, 2048, 512, 1},
+      {256, 256, 512, 2048, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextureMipLevel(c.width, c.height, c.refWidth, c.refHeight), c.level) << c.width << "x" << c.height;
+    EXPECT_EQ(TextureMipLevel(c.width, c.height, c.refWidth, c.refHeight), c.level)
+        << c.width << "x" << c.height << " for " << c.refWidth << "x" << c.refHeight;
 }
 
 TEST(GameState, TextSizesAndBackgroundComeFromTheGameSettings) {
@@ -192,13 +206,14 @@
   // by them as it stores them.
   block.state->fontScale = 0.5f;
   block.state->scaleX = 0.75f;
-  block.state->scaleY = 0.5f;
+  // The three differ from each other, so a size multiplied by the wrong one comes out wrong.
+  block.state->scaleY = 0.25f;
   Settings settings(
       "[MAIN_FONT]\nTIMER_FONT_SIZE_WIDTH = 40\nLEGALS_FONT_SIZE_HEIGHT = 10\nGAME_FONT_SIZE_HEIGHT = 20\n"
       "[CAMERA]\nBACKGROUND_TEXTURE_WIDTH = 2048\n");
   ReadTextSizeSettings(block.state, settings.get());
   EXPECT_FLOAT_EQ(block.state->gameTextSize[0], 22.5f) << "the game text follows the horizontal scale";
-  EXPECT_FLOAT_EQ(block.state->gameTextSize[1], 10.0f) << "and the vertical one, not the font scale";
+  EXPECT_FLOAT_EQ(block.state->gameTextSize[1], 5.0f) << "and the vertical one, not the font scale";
   EXPECT_EQ(block.state->gameTextColor, 0xFFFFFFFFu);
   // The given 40 times the font scale 0.5. The sizes missing from the settings start from 30,
   // which gives the 15 expected for the timer height and the toolbar width.
@@ -240,32 +255,48 @@
   EXPECT_EQ(s->buttonParticleIndex, 0);
 
   // Read into the same state, so these values must replace the defaults. Fractions are dropped
-  // before use: 1.9 and 1.5 minutes both count as 1 and give a charge of 1800, where the default
-  // skip charge of 5400 is three such minutes. A window of 0.5 seconds becomes 0.
+  // before use: 2.9 minutes count as 2 and 1.5 minutes as 1, which gives charges of 3600 and 1800,
+  // where the default skip charge of 5400 is three such minutes. A pause of 3.7 seconds becomes 3
+  // and a window of 0.5 seconds becomes 0. Each value still differs from its default once the
+  // fraction is gone; otherwise a setting that is never read would pass.
   Settings chosen(
       "[LEGALS]\nENABLE_LEGALS = 1\n[QUIZZ]\nQUIZZ_QUESTION_TEXT_BORDER = 61.9\nQUIZZ_ANSWERS_TEXT_BORDER = -4\n"
       "[STARS]\nADD_SECONDS_PER_STAR_IN_TIMED_MODE = 300\n"
-      "[ABUSE]\nABUSE_SECONDS_SHOWED = 2.7\nIS_ABUSING_UNDER_SECONDS = 0.5\nABUSE_OVER_CLICK = 7\n"
-      "[MINI_GAMES]\nSOLVE_CHARGE_MINUTES = 1.9\nSKIP_CHARGE_MINUTES = 1.5\nON_BUTTON_PARTICULE_INDEX = 4\n");
+      "[ABUSE]\nABUSE_SECONDS_SHOWED = 3.7\nIS_ABUSING_UNDER_SECONDS = 0.5\nABUSE_OVER_CLICK = 7\n"
+      "[MINI_GAMES]\nSOLVE_CHARGE_MINUTES = 2.9\nSKIP_CHARGE_MINUTES = 1.5\nON_BUTTON_PARTICULE_INDEX = 4\n");
   ASSERT_EQ(ReadGameSettings(s, chosen.get(), nullptr), RESULT_OK);
   EXPECT_EQ(s->legalPage, 1);
   EXPECT_EQ(s->quizQuestionBorder, 61);
   EXPECT_EQ(s->quizAnswersBorder, 0) << "a negative border is held at 0";
   EXPECT_EQ(s->secondsPerStar, 44u) << "the low byte of 300";
-  EXPECT_FLOAT_EQ(s->overClickPause, 2.0f);
+  EXPECT_FLOAT_EQ(s->overClickPause, 3.0f);
   EXPECT_FLOAT_EQ(s->overClickWindow, 0.0f);
   EXPECT_EQ(s->overClickLimit, 7);
-  EXPECT_FLOAT_EQ(s->solveCharge, 1800.0f);
+  EXPECT_FLOAT_EQ(s->solveCharge, 3600.0f);
   EXPECT_FLOAT_EQ(s->skipCharge, 1800.0f);
   EXPECT_EQ(s->buttonParticleIndex, 3);
 
   // The click limit has a floor of 2, applied after the value is cut to its low byte; applied
   // before, 256 would pass the floor and end up as 0.
-  for (const char* limit : {"0", "1", "256"}) {  // 256 keeps its low byte, 0
-    Settings few(std::string("[ABUSE]\nABUSE_OVER_CLICK = ") + limit + "\n[MINI_GAMES]\nON_BUTTON_PARTICULE_INDEX = 2\n");
-    ASSERT_EQ(ReadGameSettings(s, few.get(), nullptr), RESULT_OK);
-    EXPECT_EQ(s->overClickLimit, 2) << limit;
-    EXPECT_EQ(s->buttonParticleIndex, 1);
+  struct LimitCase {
+    const char* limit;
+    BYTE kept;
+  };
+  const LimitCase limitCases[] = {
+      {"0", 2}, {"1", 2}, {"2", 2}, {"3", 3},
+      {"256", 2},  // keeps its low byte, 0
+      {"259", 3},  // keeps its low byte, 3
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.limit);
+    // A new state each time: in a shared one the 2 and the 1 of the round before would still be
+    // there, and a read that wrote nothing would pass.
+    StateBlock fresh;
+    Settings few(std::string("[ABUSE]\nABUSE_OVER_CLICK = ") + c.limit +
+                 "\n[MINI_GAMES]\nON_BUTTON_PARTICULE_INDEX = 2\n");
+    ASSERT_EQ(ReadGameSettings(fresh.state, few.get(), nullptr), RESULT_OK);
+    EXPECT_EQ(fresh.state->overClickLimit, c.kept);
+    EXPECT_EQ(fresh.state->buttonParticleIndex, 1);
   }
 }
 
@@ -317,6 +348,25 @@
   // The array order is extra object, MURLOFT, collection object, bonus object. The settings give
   // them 1 to 4 in that order, so a swapped pair would show.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s->secondsPerPart[i], i + 1);
+
+  // Both social switches are on above, which would also hold if each were read from the other's
+  // section. With one on at a time, a swapped pair shows.
+  struct SocialCase {
+    const char* settings;
+    BYTE first, second;
+  };
+  const SocialCase socialCases[] = {
+      {"[FACEBOOK]\nENABLE_FACEBOOK = 1\n[TWITTER]\nENABLE_TWITTER = 0\n", 1, 0},
+      {"[FACEBOOK]\nENABLE_FACEBOOK = 0\n[TWITTER]\nENABLE_TWITTER = 1\n", 0, 1},
+  };
+  for (const SocialCase& c : socialCases) {
+    SCOPED_TRACE(c.settings);
+    StateBlock fresh;
+    Settings settings(c.settings);
+    ReadWebSettings(fresh.state, settings.get());
+    EXPECT_EQ(fresh.state->firstSocial, c.first);
+    EXPECT_EQ(fresh.state->secondSocial, c.second);
+  }
 }
 
 TEST(GameState, AFreshStartClearsTheSlotsAndCounters) {
@@ -327,19 +377,53 @@
   s->gameMode = kGameModeStory;
   s->layerCount = 40;
   s->paramCount = 9;
-  s->profileSlots[1].inUse = 1;
-  s->profileSlots[1].bestTime = NoPlayTime();
-  s->profileSlots[2].tutorialFlags[8] = 1;
+  // The level times are the exception: they must have been freed before a reset, so they stay null.
+  for (ProfileSlot& slot : s->profileSlots) {
+    slot.inUse = 1;
+    slot.storyFinished = 1;
+    slot.scoreSent = 1;
+    slot.finishHour = 23;
+    slot.finishMinute = 59;
+    slot.finishSecond = 58;
+    slot.finishYear = 2010;
+    slot.finishMonth = 12;
+    slot.finishDay = 31;
+    slot.dateValid = 1;
+    slot.playTime = {100.0f, 5, 2};
+    slot.bestTime = NoPlayTime();
+    for (BYTE& flag : slot.tutorialFlags) flag = 1;
+    for (WCHAR& letter : slot.timeText) letter = u'2';
+  }
   WriteRawFolderPrefix(s);
   ResetForFreshStart(s);
   EXPECT_EQ(s->gameMode, kGameModeNone);
   EXPECT_EQ(s->layerCount, 0u);
   EXPECT_EQ(s->paramCount, 0u);
-  EXPECT_EQ(s->profileSlots[1].inUse, 0);
-  // A reset leaves a best time of 0 ticks, not the NoPlayTime value that was put in above, so the
-  // two states stay distinct.
-  EXPECT_FLOAT_EQ(s->profileSlots[1].bestTime.ticks, 0.0f);
-  EXPECT_EQ(s->profileSlots[2].tutorialFlags[8], 0);
+  for (int i = 0; i < kProfileSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const ProfileSlot& slot = s->profileSlots[i];
+    EXPECT_EQ(slot.inUse, 0);
+    EXPECT_EQ(slot.storyFinished, 0);
+    EXPECT_EQ(slot.scoreSent, 0);
+    EXPECT_EQ(slot.finishHour, 0);
+    EXPECT_EQ(slot.finishMinute, 0);
+    EXPECT_EQ(slot.finishSecond, 0);
+    EXPECT_EQ(slot.finishYear, 0);
+    EXPECT_EQ(slot.finishMonth, 0);
+    EXPECT_EQ(slot.finishDay, 0);
+    EXPECT_EQ(slot.dateValid, 0);
+    EXPECT_FLOAT_EQ(slot.playTime.ticks, 0.0f);
+    EXPECT_EQ(slot.playTime.minutes, 0);
+    EXPECT_EQ(slot.playTime.hours, 0);
+    // A reset leaves a best time of 0, not the NoPlayTime value that was put in above, so the two
+    // states stay distinct.
+    EXPECT_FLOAT_EQ(slot.bestTime.ticks, 0.0f);
+    EXPECT_EQ(slot.bestTime.minutes, 0);
+    EXPECT_EQ(slot.bestTime.hours, 0);
+    EXPECT_EQ(slot.levelTimes, nullptr);
+    for (BYTE flag : slot.tutorialFlags) EXPECT_EQ(flag, 0);
+    for (WCHAR letter : slot.timeText) EXPECT_EQ(letter, 0);
+  }
   EXPECT_EQ(std::u16string(s->rawFolderPrefix), u"_raw.full.Win32/") << "the rest stays";
 
   PlayTime none = NoPlayTime();
